On the home screen, the notice under the amount gives one reason at a time. When saves are failing or the ledger is read-only, and the stored configuration is also unusable, it mentions the saving problem alone. The user is never told that the configuration is what keeps a session from starting.

Show both reasons in that case, the saving problem first and the configuration on a line below it. A ledger written by a newer version should keep its single notice, and the example-configuration notice should still appear only when there is nothing else to report.

The notice is chosen by a single if/else chain in `refresh`. Failing saves win, then a read-only ledger, then an unusable configuration, and finally a configuration that is not stored. The chain assigns `v.readOnlyNotice` at most once, so the first condition that holds hides all the later ones.

That is fine when the later reason adds nothing, but the chain mixes two different questions. The first two branches say why nothing is saved, whereas the `configUnusable` branch says why nothing can start. The comment above `v.readOnly` names both questions, yet the code answers only one of them. From `AppProvider` I know that no session starts while the stored configuration holds unusable values, until a valid one has been saved. A user in that state who reads only about saving has no explanation for buttons that start nothing.

The two conditions can plausibly meet. Suppose the stored configuration is unusable and the disk is full. The user may well try to store a corrected configuration, and that write can fail as well. Take `isSaveFailing()` true, `saveFailure()` equal to `StorageError::Kind::DiskFull` and `isConfigUsable()` false. Under the present chain the notice is the text of `saveFailingDiskFull` and nothing more. With the new code it is that same text, a line break, and then the text of `configUnusable`.

I split the decision along those two questions. `savingNotice` answers the first and keeps the present order, with failing saves before a read-only ledger. `startingNotice` answers the second. Each returns an empty string when it has nothing to say, so the caller can combine the results without testing the conditions a second time. They are free functions in an anonymous namespace, because they need only the app and the text lookup and no state of the view model.

The smaller alternative would be to append the configuration text inside the existing chain. That would mean repeating the `isConfigUsable()` test in the failing-save branch and in the read-only branch, and the next reason would have to be repeated in the same way. Collecting every true condition into a list would go too far in the other direction: failing saves and a read-only ledger would then produce two lines about the same consequence. At most one line per question is the useful limit.

A ledger from a newer version needs an exception. `AppProvider` starts no session on such a ledger whatever the configuration holds, and never writes to it. Telling the user that the configuration is unusable would point at a repair that cannot be stored and would not help. So `startingNotice` stays silent when the ledger is read-only and `newerVersion()` is above zero. For example, with `isReadOnly()` true, `newerVersion()` equal to 7 and an unusable configuration, the present code gives `newerLedger` with `{n}` replaced by 7, and the new code gives exactly the same.

I test `isReadOnly()` together with `newerVersion()` in that exception rather than the version alone. The present chain reaches the `newerLedger` text only inside its read-only branch, and an unusable configuration is reported whenever neither failing saves nor a read-only ledger precedes it. Keeping the pair means that the `configUnusable` notice can never vanish without the newer-version condition really applying. If saves were also reported as failing on such a ledger, the result would be the failing-save text alone, as it is now.

The `configExample` text remains a fallback. A configuration that has not been stored is neither a saving problem nor an unusable configuration, so it does not belong next to the other reasons as an equal. `noticeOf` therefore returns it only when the combined notice is empty and `isConfigStored()` is false. With saves working, a writable ledger, a usable configuration and nothing stored, the result is the `configExample` text both before and after. With a read-only ledger and a usable example configuration, the result is still the read-only text by itself.

Joining two texts with a line break is something `compactToolTip` already does, including the care that no break is left behind when the second text is missing. I move that rule into `stacked` and use it in both places, so that the notice and the tooltip follow one convention. `stacked` also handles an empty first text, which the notice needs when the configuration is the only problem. For the tooltip, a toggle text with a note still gives two lines, and a toggle text without a note still gives one.

The `readOnly` flag keeps its expression. It is already true if any of the four conditions holds, and `noticeOf` still produces a text for each of them, so the flag and the notice continue to agree. The notice is now set inside the block that runs only when `v.ready` is true. That replaces the `v.ready` test in every branch, and it guarantees that `m_app` is set before it is dereferenced. A view that is not ready keeps the empty default, as it does today.

Callers will notice one thing: `readOnlyNotice` can now contain a line break. The home screen probably shows it in a label that wraps and grows with its text, but this still has to be checked, because a label with a fixed height of one line would cut off the configuration reason. No new entry in the text table is needed, since both lines use keys that the present chain already looks up.

A test should pin down the combinations. Failing saves with an unusable configuration should give two lines in that order, both for a full disk and for another failure, and so should a plain read-only ledger with an unusable configuration. A newer ledger with an unusable configuration should give one line that contains the version number. Each single condition should keep its present text without a line break, and an example configuration combined with a read-only ledger should not add a second line. The tooltip deserves a check with and without a note, because it now shares the joining rule.

@@ -5,6 +5,8 @@
  * that differ. While the screen is not live, refresh just marks the snapshot stale once there are
  * figures or a load failure, and setLive catches up later. followSessionBeat decides whether the
  * timer is needed. The compact view's texts bypass the snapshot and are computed when read.
+ * The notice under the amount answers two questions, each on a line of its own: why nothing is
+ * saved, and why no session can start.
  */
 #include "features/home/HomeViewModel.h"
 
@@ -20,6 +22,56 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Puts second on a line of its own under first. If either is empty, the other stands alone and no
+// line break is left behind.
+QString stacked(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
+}
+
+// Why nothing is saved; empty if neither condition holds. Failing saves come before a read-only
+// ledger, since both have the same consequence and one line about it is enough.
+QString savingNotice(const AppProvider &app, const TextLookup &t)
+{
+    if (app.isSaveFailing())
+        return t(app.saveFailure() == StorageError::Kind::DiskFull
+                     ? QStringLiteral("saveFailingDiskFull")
+                     : QStringLiteral("saveFailing"));
+    if (!app.isReadOnly())
+        return {};
+    return app.newerVersion() > 0
+               ? TextTable::fillAll(t(QStringLiteral("newerLedger")), QStringLiteral("{n}"),
+                                    QString::number(app.newerVersion()))
+               : t(QStringLiteral("readOnlyLedger"));
+}
+
+// Why no session can start; empty while the configuration is usable.
+QString startingNotice(const AppProvider &app, const TextLookup &t)
+{
+    // No session starts on a newer version's ledger whatever the configuration holds, and a
+    // corrected configuration could not be stored in it, so the second line would only mislead.
+    const bool newerLedger = app.isReadOnly() && app.newerVersion() > 0;
+    if (app.isConfigUsable() || newerLedger)
+        return {};
+    return t(QStringLiteral("configUnusable"));
+}
+
+// The whole notice: the saving problem first, the configuration below it. That the example
+// configuration is in use is mentioned only when there is nothing else to report.
+QString noticeOf(const AppProvider &app, const TextLookup &t)
+{
+    const QString notice = stacked(savingNotice(app, t), startingNotice(app, t));
+    if (!notice.isEmpty() || app.isConfigStored())
+        return notice;
+    return t(QStringLiteral("configExample"));
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -146,25 +198,11 @@
     // The notice under the amount: why nothing is saved, or why nothing can start.
     v.readOnly = v.ready && (m_app->isReadOnly() || !m_app->isConfigUsable() ||
                              m_app->isSaveFailing() || !m_app->isConfigStored());
-    // The branches cover the same four conditions as readOnly, so each of them brings a notice.
-    // Only one can show: failing saves come first, then a read-only ledger, an unusable
-    // configuration and finally one that is not stored.
-    if (v.ready && m_app->isSaveFailing())
-        v.readOnlyNotice = t(m_app->saveFailure() == StorageError::Kind::DiskFull
-                                 ? QStringLiteral("saveFailingDiskFull")
-                                 : QStringLiteral("saveFailing"));
-    else if (v.ready && m_app->isReadOnly())
-        v.readOnlyNotice =
-            m_app->newerVersion() > 0
-                ? TextTable::fillAll(t(QStringLiteral("newerLedger")), QStringLiteral("{n}"),
-                                     QString::number(m_app->newerVersion()))
-                : t(QStringLiteral("readOnlyLedger"));
-    else if (v.ready && !m_app->isConfigUsable())
-        v.readOnlyNotice = t(QStringLiteral("configUnusable"));
-    else if (v.ready && !m_app->isConfigStored())
-        v.readOnlyNotice = t(QStringLiteral("configExample"));
 
     if (v.ready) {
+        // noticeOf covers the same four conditions as readOnly, so each of them brings a notice.
+        v.readOnlyNotice = noticeOf(*m_app, t);
+
         const ConfigModel &config = *m_app->config();
         const WorkStatsModel &s = *m_app->stats();
         const WorkStatus status = m_app->status();
@@ -376,8 +414,7 @@
 
 QString HomeViewModel::compactToolTip() const
 {
-    const QString note = compactNote();
-    // The note goes on a second line under the toggle text; without one, no line break is left
-    // behind.
-    return note.isEmpty() ? compactToggleText() : compactToggleText() + u'\n' + note;
-}
+    // The note goes on a second line under the toggle text; without one, the toggle text stands
+    // alone.
+    return stacked(compactToggleText(), compactNote());
+}
